The volume of a source goes to the audio device exactly as it comes. A NaN, infinite or negative volume therefore reaches the mix as a gain, and two negative factors of a one-shot multiply into an audible sound. FaderGain turns a NaN position into silence, but it can still return NaN for a bad floor, even at the top of the fader.

Make all these unusable values come out as silence, and keep the top of the fader at full gain with any floor. Ordinary volumes must sound as they do today, zero-gain one-shots must still start, and the volume fields must keep the values callers give them.

I start with where a gain comes from and where it goes. FaderGain turns a fader position into a factor, the sound controller multiplies that factor by a base volume, and the result lands in `volume` through SetVolume or directly in `oneShotVolume`. From there it reaches the device in five places: SetMute, SetPaused, SetVolume, Play and PlayOneShot. None of these five places looks at the number it passes on.

The present code already has a position on bad input, but it applies it to one argument only. FaderGain tests `!(position > 0.0f)`, and its comment says this is so that NaN also gives silence. The floor gets no such treatment. A NaN `floorDb` goes straight into `std::pow` and comes back as NaN. A floor of minus infinity with position 1 computes minus infinity times zero, which is NaN as well, although the top of the fader ought to be 0 dB whatever the floor is.

This matters because voices are summed. A NaN gain makes every sample of its voice NaN, and adding that voice to the others would probably spoil the whole mix, music included. A negative gain plays the sound with its wave inverted, so a value that is meant to be below silence is heard. I have not checked whether the real device protects itself against this, but the source should not depend on every AudioDevice doing so.

I therefore want one definition of a usable gain, which is finite and greater than zero, with anything else becoming zero. That is MixGain. I put it above FaderGain so that the fader and the sources share the same rule. Zero is the natural replacement because FaderGain already answers a bad position with zero, and because a wrong silence is kinder to a listener than a wrong noise.

The alternative that the code suggests is to clean the value on entry, inside AudioSource::SetVolume. That is not enough, because `volume` and `oneShotVolume` are public fields and the sound controller assigns `oneShotVolume` directly. A check in the setter would miss those writes. The last step before the device is the point that every path passes, so the check belongs there. It also leaves the fields holding exactly what the caller stored, so code that reads `volume` back is not surprised.

I do not clamp at 1. Values above 1 are legitimate amplification as far as these lines are concerned, and the mix settings describe a limiter that holds the sum under a ceiling. A cap would alter results that callers get today, whereas the rule I want touches only numbers that are not a loudness at all.

SetMute and SetPaused contain the same line, with the same `silent() ? 0.0f : volume` choice, and Play repeats that choice. Adding the new rule to each copy would make three expressions that have to stay in step. MainGain holds the choice once: zero for a silent source, otherwise the usable gain. SetGain holds the test for a voice of 0, and it asks for the engine only when there is a voice, as the present lines do. The order inside SetMute and SetPaused stays the same, with the main voice first and the one-shots after it.

SetVolume keeps its own `silent()` test instead of going through MainGain. Today a volume change during mute sends nothing to the device, and the comment there says that SetMute or SetPaused applies the value later. Sending a repeated zero would be harmless for sound, but a device that records its calls would see an extra one, and I have no reason to cause that.

One-shots need slightly more thought because their gain is a product. With `oneShotVolume` at -1 and `volumeScale` at -0.5, the present expression gives 0.5, a perfectly ordinary gain made from two bad inputs. Checking only the product would let it through. OneShotGain therefore passes each factor through MixGain first, which gives 0 times 0. It then checks the product too, because two huge finite factors can overflow to infinity. For positive finite factors with a finite product, the multiplication and its result are the same as now.

A one-shot whose gain is zero still starts a voice. Skipping it would be tempting, since nobody hears it, but it would alter what the device sees when the effects fader is at 0, and tests that count plays may rely on that. Deciding whether a voice is worth mixing is a separate question, and I leave it to the device.

FaderGain with position 0.5 and a floor of -40 takes the exponent -20 / 20 and returns 0.1, both before and after. With position 1 and a floor of minus infinity it returns NaN now and 1 afterwards, because positions from 1 upwards return full gain before the floor is used. For a finite floor that early return equals the old result, since ten to the power zero is 1. For the main voice, SetVolume(-0.5f) on an audible playing source sends -0.5 now and 0 afterwards, while SetVolume(0.7f) sends 0.7 in both cases.

A test should use a small device that records the volumes given to Play and SetVolume, because NullAudioDevice ignores them. It should feed NaN, both infinities and a negative number through SetVolume, through Play, and through unmuting after `volume` was assigned directly, and expect 0 each time with the field unchanged. It should also cover the one-shot with two negative factors, a zero-gain one-shot that still starts, a NaN floor in the middle and at the top of the fader, and a few ordinary volumes that must arrive unaltered.

@@ -2,7 +2,9 @@
  * Turns fader positions into gains, keeps voice bookkeeping for a device without sound, and lets a
  * component play through the engine's audio device. A source holds one main voice, replaced on
  * each Play, plus a list of one-shots. Mute and pause combine: either one sets the main voice to
- * zero volume and stops the one-shots.
+ * zero volume and stops the one-shots. Every gain that leaves this file, returned or handed to the
+ * device, is finite and not negative: a value that is no loudness is silence. The public volume
+ * fields keep what they were given.
  */
 #include "platform/audio.h"
 
@@ -13,12 +15,25 @@
 
 namespace pf {
 
+namespace {
+
+// A volume as a gain fit for the mix. NaN, an infinity and a negative number (which would play the
+// wave upside down) are no loudness: each gives silence. There is no upper bound here, holding the
+// sum under full scale is the device's work.
+float MixGain(float volume) {
+  if (!std::isfinite(volume)) return 0.0f;
+  return volume > 0.0f ? volume : 0.0f;
+}
+
+}  // namespace
+
 float FaderGain(float position, float floorDb) {
   // Written as a negated test so that NaN also gives silence.
   if (!(position > 0.0f)) return 0.0f;
-  const float p = std::min(position, 1.0f);
+  // The top of the fader is 0 dB with any floor, even one that is NaN or infinite.
+  if (position >= 1.0f) return 1.0f;
   // With a floor of -40 dB, position 0.5 gives -20 dB, a gain of 0.1.
-  return std::pow(10.0f, floorDb * (1.0f - p) / 20.0f);
+  return MixGain(std::pow(10.0f, floorDb * (1.0f - position) / 20.0f));
 }
 
 VoiceId NullAudioDevice::Play(const AudioClip& clip, bool loop, float) {
@@ -50,15 +65,37 @@
   return false;  // one-shots end at once without a device
 }
 
+namespace {
+
+// What a source's main voice plays at. A silent source has it at zero rather than stopped, so
+// that the clip keeps its place.
+float MainGain(float volume, bool silent) {
+  if (silent) return 0.0f;
+  return MixGain(volume);
+}
+
+// What a one-shot starts at. Each factor is checked by itself, or two negative ones would make an
+// audible sound between them; the product is checked again because it can overflow.
+float OneShotGain(float volume, float scale) {
+  return MixGain(MixGain(volume) * MixGain(scale));
+}
+
+// Brings a voice to `gain`. Voice 0 means that the source has none: nothing to do.
+void SetGain(VoiceId voice, float gain) {
+  if (voice) Engine::Get().audio().SetVolume(voice, gain);
+}
+
+}  // namespace
+
 void AudioSource::SetMute(bool m) {
   mute_ = m;
-  if (voice_) Engine::Get().audio().SetVolume(voice_, silent() ? 0.0f : volume);
+  SetGain(voice_, MainGain(volume, silent()));
   if (silent()) SilenceOneShots();
 }
 
 void AudioSource::SetPaused(bool p) {
   paused_ = p;
-  if (voice_) Engine::Get().audio().SetVolume(voice_, silent() ? 0.0f : volume);
+  SetGain(voice_, MainGain(volume, silent()));
   if (silent()) SilenceOneShots();
 }
 
@@ -72,13 +109,14 @@
 void AudioSource::SetVolume(float v) {
   volume = v;
   // While silent only the field changes; SetMute or SetPaused applies it once neither holds.
-  if (voice_ && !silent()) Engine::Get().audio().SetVolume(voice_, volume);
+  // The field holds v as it came; the gain sent on is the checked one.
+  if (!silent()) SetGain(voice_, MixGain(volume));
 }
 
 void AudioSource::Play() {
   Stop();
   if (!clip) return;
-  voice_ = Engine::Get().audio().Play(*clip, loop, silent() ? 0.0f : volume);
+  voice_ = Engine::Get().audio().Play(*clip, loop, MainGain(volume, silent()));
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& c, float volumeScale) {
@@ -89,7 +127,9 @@
   AudioDevice& audio = Engine::Get().audio();
   // Drops finished voices so the list doesn't grow with every effect.
   std::erase_if(sounding_, [&](VoiceId v) { return !audio.IsPlaying(v); });
-  if (VoiceId v = audio.Play(*c, false, oneShotVolume * volumeScale)) sounding_.push_back(v);
+  // A gain of zero starts a voice too: whether it is worth mixing is for the device to say.
+  const float gain = OneShotGain(oneShotVolume, volumeScale);
+  if (VoiceId v = audio.Play(*c, false, gain)) sounding_.push_back(v);
 }
 
 void AudioSource::Stop() {
